The archive member path tests check device names only through ClassifyMemberPath. IsDosDeviceName is public too, but nothing here checks its answers directly, so it could drift from the path verdicts unnoticed. Near misses are thinly covered as well: no row has a device name as its extension, as in KT.CON, or a device name with an extra digit, as in COM10. Please test IsDosDeviceName directly on devices and near misses, and check that ClassifyMemberPath agrees on the same names. Also add PRN, AUX, NUL and CON in further path positions, because a wrong answer either refuses a good file or accepts a device.

The header offers two functions that deal with device names. ClassifyMemberPath takes a whole stored path and returns kDeviceName when a component is a device, while IsDosDeviceName takes one component and returns a bool. The test loop that ends just above the closing namespaces compares only the dosPath and verdict of a MemberPath. If IsDosDeviceName gave a wrong answer, these tests would notice only if ClassifyMemberPath relied on it. It probably does, but the tests should not depend on that.

The table comment sets out the rule: a device name counts in any part, in either case and with any extension, but it must match whole. The rows around CONSOLE.TXT support that with CLOCK$ and COM4.DAT refused, and COM5.DAT and CONSOLE.TXT accepted. CONSOLE.TXT rules out a plain prefix match on CON, and COM5.DAT fixes the upper end of the COM range. Neither says what happens when the device name is the extension, or when a numbered device is followed by another digit.

Those two cases are easy to get wrong. A check that looks at the text on both sides of the dot would refuse KT.CON, although its name is KT and CON is only its extension. A check that reads COM and then a single digit, without looking at the length, would take COM10 for COM1. Both names are valid 8.3 names, so the rule in the comment gives kAccepted for each, with the dosPath equal to the input. I want both pinned down, and the comment should state the extension case explicitly, since "with any extension" could be misread.

I could add more rows to the path table and leave it at that, but a PathCase has no place for the bool that IsDosDeviceName returns. Adding a field to PathCase would force a value onto every row, including paths with several components, for which a question about one component makes no sense. A second, smaller table of single components suits the function better. Each row holds a name and whether it is a device, and the loop asks both functions about it. From that one bool I can derive the expected verdict and the expected dosPath, so any disagreement between the functions fails on the name concerned.

That derivation works only if each row that is not a device is a valid 8.3 name in upper case, because then the accepted path is the name itself. CLOCK.TXT, LPT.TXT, NULL and XCON all qualify. I also keep the device rows in upper case. The table comment promises either case for stored paths, but the header says nothing about case for IsDosDeviceName, so a lower-case row there would test a promise that nobody has made. Lower case belongs in the path table, where "aux" has to be refused and "data/xnul.txt" has to become DATA\XNUL.TXT.

Two inputs show the difference. For "COM10" the new loop expects false from IsDosDeviceName, then kAccepted and "COM10" from ClassifyMemberPath; at present the neighbouring rows stop at COM5.DAT. For "PRN.TXT" the new loop expects true, then kDeviceName and an empty dosPath, and the path table expects that same refusal. These are expectations for existing behaviour, so the functions themselves need no change.

The new path rows are there for position. "DATA\\NUL" puts the device last after a backslash, and "./CON/X.TXT" puts it in a directory part behind a "." that is dropped. Both must give kDeviceName and an empty dosPath. I stay away from paths that mix a device with "..", because the header does not say which refusal wins. I also leave out LPT4, since the neighbouring rows do not settle whether it counts.

The new loop uses EXPECT_EQ and streams the component, as the existing loop does with the stored path, so one bad name does not hide the others. The opening comment of the file speaks only of stored paths and refusals, so it has to mention device names as well. No new include is needed, because IsDosDeviceName comes from the same header as MemberPath.

@@ -1,4 +1,5 @@
-// Which stored member paths become which DOS paths, and which are refused.
+// Which stored member paths become which DOS paths, which are refused, and which names count as
+// DOS devices.
 #include "platform/archives/archive_member_path.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
   // outright, even in DATA\..\X.TXT, which would end up inside the directory. Device names count
   // in any part, in either case and with any extension, but must match whole: CON.TXT is refused
   // and CONSOLE.TXT is not. One trailing dot is dropped before the other checks, so "CON." is
-  // still a device, while "KT.." and "KT.B." are no DOS names.
+  // still a device, while "KT.." and "KT.B." are no DOS names. A device name that is only the
+  // extension does not count, so KT.CON is accepted.
   const PathCase cases[] = {
       {"KT.BAT", MemberPathVerdict::kAccepted, "KT.BAT"},
       {"data/cust.dbf", MemberPathVerdict::kAccepted, "DATA\\CUST.DBF"},
@@ -42,6 +44,12 @@
       {"COM4.DAT", MemberPathVerdict::kDeviceName, ""},
       {"COM5.DAT", MemberPathVerdict::kAccepted, "COM5.DAT"},
       {"CONSOLE.TXT", MemberPathVerdict::kAccepted, "CONSOLE.TXT"},
+      {"PRN.TXT", MemberPathVerdict::kDeviceName, ""},
+      {"aux", MemberPathVerdict::kDeviceName, ""},
+      {"DATA\\NUL", MemberPathVerdict::kDeviceName, ""},
+      {"./CON/X.TXT", MemberPathVerdict::kDeviceName, ""},
+      {"KT.CON", MemberPathVerdict::kAccepted, "KT.CON"},
+      {"data/xnul.txt", MemberPathVerdict::kAccepted, "DATA\\XNUL.TXT"},
       {"longfilename.txt", MemberPathVerdict::kNotDosName, ""},
       {"KT.DOCX", MemberPathVerdict::kNotDosName, ""},
       {"LONGDIRNAME/KT.BAT", MemberPathVerdict::kNotDosName, ""},
@@ -67,5 +75,42 @@
   }
 }
 
+// One path component and whether DOS takes it for a device. Each component is a valid 8.3 name in
+// upper case, so one that is no device must come back from ClassifyMemberPath unchanged.
+struct DeviceCase {
+  const char* component;
+  bool isDevice;
+};
+
+TEST(ArchiveMemberPath, DeviceNamesMatchWholeWhateverTheExtension) {
+  const DeviceCase cases[] = {
+      {"CON", true},
+      {"CON.TXT", true},
+      {"PRN.TXT", true},
+      {"AUX", true},
+      {"NUL.X", true},
+      {"CLOCK$", true},
+      {"COM1", true},
+      {"COM4.DAT", true},
+      {"LPT3", true},
+      {"XCON", false},
+      {"NULL", false},
+      {"KT.CON", false},
+      {"CLOCK.TXT", false},
+      {"COM5.DAT", false},
+      {"COM10", false},
+      {"LPT.TXT", false},
+  };
+  for (const DeviceCase& c : cases) {
+    EXPECT_EQ(IsDosDeviceName(c.component), c.isDevice) << c.component;
+    // The verdict on a path of just this component has to agree.
+    MemberPath path = ClassifyMemberPath(c.component);
+    EXPECT_EQ(path.verdict,
+              c.isDevice ? MemberPathVerdict::kDeviceName : MemberPathVerdict::kAccepted)
+        << c.component;
+    EXPECT_EQ(path.dosPath, c.isDevice ? "" : c.component) << c.component;
+  }
+}
+
 }  // namespace
 }  // namespace kt::platform
